The comparison of resolved grants with the hand-written table loses track of which window a scope belongs to. A row has one scope id for all its windows, so a command granted to one window with a scope and to another without one looks the same as a command scoped for both. With two scoped grants, only the last id survives. The comparison should tell these cases apart, whatever the order of the capabilities. The hand-written table should also report a command entered twice for the same window, instead of silently keeping the last entry.

The resolver gives each command a list of grants, and every `ResolvedGrant` carries its own window labels and its own optional `scope_id`. `flatten` reduces that list to one `Granted` row per command, and this is where information is lost. The labels go into a set, while the id goes into a single `scope` member beside the set. The line `if (grant.scope_id) g.scope = grant.scope_id;` writes the id without recording which window it came with.

Take `opener.open_url` granted to "one" with a scope that gets id 1, and to "two" without a scope. The present `flatten` produces windows {"one", "two"} and scope 1. That is exactly the row it would also produce if both grants carried id 1, so equality with an expected row cannot separate the two tables. The unscoped grant leaves no trace of its missing scope, because the `if` skips it.

Two scoped grants lose something else. With id 1 for "one" and id 2 for "two", the row ends as {"one", "two"} with scope 2, since the second assignment overwrites the first. The existing comment admits this and relies on the files having a single scoped reference. That makes the helper correct only for today's files, and it would stop being precise at the moment somebody adds a second grant of a scoped command.

I considered keeping the shape and collecting a set of scope ids per row. That would preserve both 1 and 2, but it would still not say which window has which id, and a mix of scoped and unscoped would need yet another marker. Comparing the raw lists of `ResolvedGrant` would keep everything, but it would make capability order part of the result, which the set was chosen to avoid. A map from window label to optional scope id answers the actual question and stays independent of order, so `Granted` holds a `ScopeByWindow` instead of the two members. The first example then becomes {"one": 1, "two": none}, and the second {"one": 1, "two": 2}.

The check against double grants has to survive the move. `emplace` on the map returns the same kind of success flag as `insert` on the set, so a label that is already there still fails with the "granted twice to" message. The row is still created before its grants are examined, so a command without grants keeps appearing as an unexpected row with no windows.

The expected side has to follow, because it builds the same type. In `expected_grants`, `add` assigns a whole row per command, so two calls for one command would keep just the last. With scopes per window, separate calls are the natural way to write different scopes, so `add` should fill in one entry per label. Merging could hide a label typed twice, so I make that a reported failure that names the command and the window. The signature of `add` can stay, since one call still means one scope for all the labels it names.

Two checks should pin this down. The numbering test already resolves two scoped references with ids 1 and 2, so it can also assert that the flattened row keeps both, which the old shape could not express. A separate test should take one scoped and one unscoped grant of the same command and resolve them in both orders. The expected row is identical each time, because an unscoped reference uses up no scope id, so the scoped one gets 1 whether it comes first or second. I reuse `kScopeOne` there, as the contents of the scope do not matter to the question.

The comparison of the real files should keep its outcome. The scoped row for `opener.open_url` names "main" with id 1, and the rows without a scope map each of their labels to an empty optional. This does assume that no command is already entered twice for a window in the table; the rows are probably clean in that respect, and the new report would name any that is not. Only helpers and assertions of the tests are involved, so the program itself behaves as before.

@@ -70,13 +70,15 @@
   return names;
 }
 
-// The table of resolved grants: command -> (window labels, scope id).
+// Window label -> the scope id that window is granted a command with. The id is empty for a grant
+// without a scope, which is different from a scope whose lists are empty.
+using ScopeByWindow = std::map<std::string, std::optional<std::uint32_t>>;
+
+// The table of resolved grants: command -> window label -> scope id.
 struct Granted {
-  // A set, so the order in which capabilities grant a command plays no part in the comparison.
-  std::set<std::string> windows;
-  // Empty for a command granted without a scope, which is different from a scope whose lists are
-  // empty.
-  std::optional<std::uint32_t> scope;
+  // Keyed by label, so the order in which capabilities grant a command plays no part in the
+  // comparison, and each window keeps the scope of its own grant.
+  ScopeByWindow windows;
   bool operator==(const Granted&) const = default;
 };
 
@@ -86,9 +88,13 @@
   std::map<std::string, Granted> out;
   auto add = [&](const std::vector<std::string>& cmds, std::set<std::string> windows,
                  std::optional<std::uint32_t> scope = std::nullopt) {
-    // This assigns rather than merges: a command named in two calls would keep the last row alone.
-    // A command for both windows therefore belongs in one call with both labels.
-    for (const auto& c : cmds) out[c] = {windows, scope};
+    // One call gives all its labels the same scope; a command whose windows differ in scope takes
+    // one call per scope. Naming a command twice for the same window is a mistake in this table.
+    for (const auto& c : cmds) {
+      for (const auto& w : windows) {
+        EXPECT_TRUE(out[c].windows.emplace(w, scope).second) << c << " expected twice for " << w;
+      }
+    }
   };
   // "main" only.
   add({"delete_session", "read_session", "restart_app", "schedule_focus", "set_focus_widget", "write_session"},
@@ -143,11 +149,10 @@
       EXPECT_EQ(grant.windows.size(), 1u) << cmd;
       EXPECT_EQ(grant.context, shell::ExecutionContext::local) << cmd;
       // The insertion reports false for a label already present, which catches two capabilities
-      // granting the same command to the same window; the set alone would hide that.
-      for (const auto& w : grant.windows) EXPECT_TRUE(g.windows.insert(w).second) << cmd << " granted twice to " << w;
-      // A row has room for one id, so with several scoped grants the last would remain. The files
-      // have a single scoped reference, and the full scope table is compared separately.
-      if (grant.scope_id) g.scope = grant.scope_id;
+      // granting the same command to the same window; the map alone would hide that.
+      for (const auto& w : grant.windows) {
+        EXPECT_TRUE(g.windows.emplace(w, grant.scope_id).second) << cmd << " granted twice to " << w;
+      }
     }
   }
   return out;
@@ -261,6 +266,21 @@
   EXPECT_EQ(grants[0].scope_id, 1u);
   EXPECT_EQ(grants[1].scope_id, 2u);
   EXPECT_FALSE(acl->allowed_commands.at("read_session")[0].scope_id.has_value());
+  // The flattened row keeps both ids, each with its window.
+  EXPECT_EQ(flatten(*acl).at("opener.open_url").windows, (ScopeByWindow{{"one", 1u}, {"two", 2u}}));
+}
+
+// One window has the command with a scope, the other without. The flattened row must show which is
+// which, and the same row must come out whichever capability is resolved first.
+TEST(AclResolution, FlattenedRowKeepsTheScopeWithItsWindow) {
+  const auto scoped = capability({"one"}, {{"opener:allow-open-url", kScopeOne}});
+  const auto unscoped = capability({"two"}, {{"opener:allow-open-url", {}}});
+  const ScopeByWindow expected = {{"one", 1u}, {"two", std::nullopt}};
+  for (const auto& caps : {std::vector{scoped, unscoped}, std::vector{unscoped, scoped}}) {
+    auto acl = shell::resolve_capabilities(all_manifests(), caps);
+    ASSERT_TRUE(acl) << acl.error();
+    EXPECT_EQ(flatten(*acl).at("opener.open_url").windows, expected) << "first: " << caps[0].windows[0];
+  }
 }
 
 TEST(AclResolution, OpenerDefaultSetWouldAllowMoreThanTheMainWindowGets) {
